A path made of one move-to and one curve-to is refused by isSimpleShape even when the curve is perfectly straight, for example when both control points sit on its ends. Such a path draws the same figure as a line-to, so it should be recognised as a line, and writers can then use their native line. Curves that bend or overshoot their ends must stay refused.

For a two-element path, isSimpleShape accepts only a move-to followed by a line-to. The test looks at the kind of the second element and never at its points, so a curve-to returns false whatever its shape. A cubic whose control points rest on its end points is a common way to store a straight segment, and it covers the same points as a line-to. KMSVGExportFilter.cpp records the answer of isSimpleShape with the outline, so such a segment probably ends up as a general path there instead of a native line.

A cubic stays inside the convex hull of its four points. If both control points lie on the segment between the ends, the curve lies there too, and it also never runs backwards, so even a dashed stroke matches that of a line. I therefore check each control point in two directions: its distance across the chord must be zero, and its distance along the chord must fall between zero and the chord length. Testing only the distance across would be simpler, but a control point behind the start can pull the curve out past its end, and a line record would then lose that part of the stroke.

Coordinates are stored as 32-bit floats, so a slanted straight curve rarely has control points exactly on its chord. I use coordEqual with the chord length as the scale, which allows length / 65536, or about 0.0015 for a length of 100. A curve whose ends coincide has no chord to measure against and may be a loop, so it stays refused, as it is now. The range check is slightly strict: a control point just past the far end is refused even where the curve itself would not overshoot. That is the safe direction, because the caller still has the path.

Take a move-to (0, 0) and a curve to (100, 0) with control points (0, 0) and (100, 0). At present the result is false and the record is untouched. With the change, the distances along are 0 and 100, both distances across are 0, and the record becomes a Line with points (0, 0) and (100, 0). If the first control point is (30, 1) instead, its distance across has magnitude 1, far above 0.0015, so the result stays false. The same holds for a first control point of (-20, 0), whose distance along is -20.

The line-to case keeps its result, including a line of zero length. The end point needs care, because a curve lists its two control points first, so the record has to take b[2] and not b[0]. KMQuickDraw.cpp already excludes the Line kind from its shortcut, so its behaviour does not change. Tests should pin down the retracted control points, a slanted straight curve, a bent curve, an overshooting one and one with coinciding ends, and check that each refusal leaves the record untouched.

@@ -113,6 +113,29 @@
     return head.controlPointBounds();
 }
 
+// Whether a cubic draws just the straight segment between its ends. With both control points on
+// that segment the curve cannot leave it, nor does it ever run backwards.
+bool isStraightCurve(const QPointF c[4])
+{
+    const QPointF chord = c[3] - c[0];
+    const double length = std::sqrt(chord.x() * chord.x() + chord.y() * chord.y());
+    // Coinciding ends give no direction to measure against, and the curve may be a loop.
+    if (length == 0)
+        return false;
+    for (int i = 1; i < 3; ++i) {
+        const QPointF d = c[i] - c[0];
+        const double along = (d.x() * chord.x() + d.y() * chord.y()) / length;
+        const double across = (d.x() * chord.y() - d.y() * chord.x()) / length;
+        if (!coordEqual(across, 0, length))
+            return false;
+        // A control point beyond either end could pull the curve out past it.
+        if ((along < 0 && !coordEqual(along, 0, length))
+            || (along > length && !coordEqual(along, length, length)))
+            return false;
+    }
+    return true;
+}
+
 bool isRectangle(const BezierPath& path, int n, const QRectF& bounds, KMSimpleShape* shape)
 {
     // Exactly a move-to, three lines and a close-path that draws the fourth side. An outline with
@@ -252,11 +275,22 @@
         return false;
     if (n == 2) {
         QPointF a[3], b[3];
-        if (path.elementAtIndex(0, a) != NSMoveToBezierPathElement || path.elementAtIndex(1, b) != NSLineToBezierPathElement)
-            return false;
+        if (path.elementAtIndex(0, a) != NSMoveToBezierPathElement)
+            return false;
+        const NSBezierPathElement type = path.elementAtIndex(1, b);
+        QPointF end = b[0];
+        if (type == NSCurveToBezierPathElement) {
+            // A curve without any bend is a line too; its end point comes after the control points.
+            const QPointF curve[4] = {a[0], b[0], b[1], b[2]};
+            if (!isStraightCurve(curve))
+                return false;
+            end = b[2];
+        } else if (type != NSLineToBezierPathElement) {
+            return false;
+        }
         shape->kind = KMSimpleShape::Line;
         shape->points[0] = a[0];
-        shape->points[1] = b[0];
+        shape->points[1] = end;
         return true;
     }
     if (path.elementAtIndex(n - 1) == NSMoveToBezierPathElement
